The more-games panel test does not show that the panel obeys its ChangeTime. Both cases use 5 seconds, which is also the field's default, so a panel that ignored the setting would still pass. The test also looks at the buttons only at the moment of each later switch, so a half that gave way too early could go unnoticed. Please cover a shorter and a longer change time as well, and check that each half stays up until the last frame of its turn. What the present cases check must still be checked.

HalvesTakeTurnsEveryChangeTime fixes the frame time at 0.0625 s and sets panel->ChangeTime to 5 in its body, so both the twelve-button and the seven-button case run with the same interval. ManagerMoreGames declares ChangeTime with a default of 5. The assignment therefore writes the value that is already there, and the test cannot tell a panel that reads the field from one with five seconds built in. For a test named after the change time, that is the main gap.

The second gap is where the test looks. It runs 79 frames, then 1, then 80 and 80, and compares the buttons at frames 79, 80, 160 and 240. Only the first switch has a check on the frame just before it. Suppose a panel switched at frames 80, 120 and 240. It would show the first half at 80, the second at 160 and the first again at 240, so all the present expectations would hold although the first half had only 40 frames of its 80.

For the first gap I make the change time part of HalvesCase. The struct already carries what differs between cases, and the test is already parameterised, so another field costs little. The alternative is a separate TEST_F with another interval, but that would repeat the panel set-up and the comparison of halves. Twelve and Seven keep 5 seconds, and I add TwelveFaster at 2.5 and SevenSlower at 10. One interval lies on each side of the default, and both the even and the odd button count meet an interval other than 5.

The frame counts can then no longer be literals. A turn is the change time divided by the frame time, so I keep the frame time in HalvesCase next to the new field and let the case work out its own number of frames. Storing the count as one more value in each case would be possible, but then a case could contradict itself. The division gives 80 for 5 seconds, 40 for 2.5 and 160 for 10. All of these are exact, because 0.0625 is a power of two and the intervals are whole multiples of it. A change time such as 0.1 would not divide evenly, so the comment on the field states that requirement.

For the second gap I check both ends of a turn. The opening stays as it is in meaning: one frame before the first switch every button is still active. After that the test goes through three turns, first half, second half, first half, and compares the buttons on the first and on the last frame of each. I write this as a loop because the three turns differ only in which half is expected. The turn number goes into the failure message, since the same two expectations run three times.

With a change time of 5 the checks fall on frames 79, 80, 159, 160, 239, 240 and 319. The four frames checked today are all among them, so nothing is lost. The imagined panel that switches at frame 120 now fails at frame 159, where the first half is still expected but the second is showing.

With TwelveFaster the same positions are frames 39, 40, 79, 80, 119, 120 and 159. A panel that always waits five seconds would still have all twelve buttons active at frame 40, where only the first six are expected, so it fails there. SevenSlower catches the same fault from the other side: such a panel would have switched at frame 80, while the test expects all seven buttons to be active up to frame 159.

I expect the real panel to pass all four cases. The existing checks already show that it switches on the exact frame at which five seconds are reached, and the other intervals are just as exact in floating point. That it takes its interval from ChangeTime is my inference from the field's name and from the test setting it, and the new cases are there to confirm it. The panel itself needs no change, and neither do the names of the two existing cases.

@@ -137,6 +137,14 @@
   int buttons;
   // Half the buttons rounded down: 7 / 2 gives 3, which leaves 4 for the second half.
   int firstHalf;
+  // Seconds each half stays up. A whole multiple of kFrameTime, so that every switch falls exactly
+  // on a frame.
+  float changeTime;
+
+  // Exact in binary, so the frames of a turn add up to the change time without rounding.
+  static constexpr double kFrameTime = 0.0625;
+  // 5 s are 80 frames.
+  int FramesPerTurn() const { return static_cast<int>(changeTime / kFrameTime); }
 };
 
 void PrintTo(const HalvesCase& c, std::ostream* os) { *os << c.name; }
@@ -146,9 +154,10 @@
 
 TEST_P(MoreGamesHalvesTest, HalvesTakeTurnsEveryChangeTime) {
   const HalvesCase& c = GetParam();
-  backend.SetFrameTime(0.0625);  // exact in binary: 80 frames are 5 s
+  const int framesPerTurn = c.FramesPerTurn();
+  backend.SetFrameTime(HalvesCase::kFrameTime);
   auto* panel = GameObject::Create("moreGames")->AddComponent<ManagerMoreGames>();
-  panel->ChangeTime = 5;
+  panel->ChangeTime = c.changeTime;
   for (int i = 0; i < c.buttons; ++i) {
     panel->ButtonsGames.emplace_back(
         GameObject::Create("Game" + std::to_string(i), &panel->gameObject().transform()));
@@ -166,20 +175,30 @@
     return expected;
   };
 
-  // 79 frames of 0.0625 s make 4.9375 s. Until the first switch both halves are visible, and the
-  // 80th frame leaves only the first.
-  engine.RunFrames(79);  // just under 5 s: nothing switched yet
+  // Until the first switch both halves are visible. One frame short of the change time nothing has
+  // switched yet, and the next frame leaves only the first half.
+  engine.RunFrames(framesPerTurn - 1);
   EXPECT_EQ(shown(), std::vector<bool>(c.buttons, true));
-  engine.RunFrames(1);  // 5 s
-  EXPECT_EQ(shown(), firstHalfShown(true));
-  engine.RunFrames(80);  // 10 s
-  EXPECT_EQ(shown(), firstHalfShown(false));
-  engine.RunFrames(80);  // 15 s
-  EXPECT_EQ(shown(), firstHalfShown(true));
+  engine.RunFrames(1);
+
+  // Each turn is checked on its first and its last frame, so a half that leaves early is caught as
+  // well as one that comes late.
+  for (int turn = 0; turn < 3; ++turn) {
+    const bool first = turn % 2 == 0;
+    EXPECT_EQ(shown(), firstHalfShown(first)) << "first frame of turn " << turn;
+    engine.RunFrames(framesPerTurn - 1);
+    EXPECT_EQ(shown(), firstHalfShown(first)) << "last frame of turn " << turn;
+    engine.RunFrames(1);  // switches to the other half
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MoreGamesHalvesTest,
-                         ::testing::Values(HalvesCase{"Twelve", 12, 6}, HalvesCase{"Seven", 7, 3}),
+                         // 5 s is also the panel's default, so the other two times show that the
+                         // panel obeys the one it is given.
+                         ::testing::Values(HalvesCase{"Twelve", 12, 6, 5},
+                                           HalvesCase{"Seven", 7, 3, 5},
+                                           HalvesCase{"TwelveFaster", 12, 6, 2.5f},
+                                           HalvesCase{"SevenSlower", 7, 3, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseAdsTest, MoreGamesButtonOpensItsLink) {
